The position of each tenant column is written out by hand several times in the account records: in the column list, in the read, in the insert and, with a different numbering, in the settings update. If one of them gets out of step, values land in the wrong column, and SQLite may accept that without an error. Please make the tenant columns, and which of them are user-editable settings, stated in one place, so that a new column cannot be misnumbered. Stored data, fallbacks for null columns and the set of columns that a settings save writes must stay the same.

A tenant row is described four times today. kTenantColumns names twelve columns, read_tenant takes them by zero-based index from 0 to 11, insert_tenant binds them by one-based index from 1 to 12, and update_tenant_settings has its own SET list with its own numbers. The comments admit the coupling: the header comment says that the list, the read and the insert must change together, and the comment above kTenantColumns works out by hand that rules is column 8 for the read and 9 for the insert.

The cause is that nothing connects a column name to its struct member except a matching count. The compiler cannot check this, because every index is a plain int and most members are text. Suppose someone swaps suspended and notes in kTenantColumns and forgets the numbers. insert_tenant then binds the suspended flag at 7, which is now the notes column, and the notes text at 8, which is now suspended. SQLite is lenient about types, so the row is probably stored without complaint.

The update makes this worse, because it has a second numbering. There rules is 6, not 9, and id is 9 because WHERE comes last. Anyone who adds a setting has to extend the SET text, pick the right number and move every bind after it, including the id. If the id bind is wrong, the statement can match no row, and the header comment says that such an update passes without an error. The settings save would then be lost silently.

What I want is one description that pairs each column name with its member, from which the SQL text and the indices are both derived. Pointers to members suit this well. A function template can call a visitor with "name" and &Tenant::name, then "address" and &Tenant::address, and so on. The reader, the insert and the update each pass their own lambda. No Tenant object is needed just to collect the names, and the same description works for a const Tenant and a mutable one.

I considered an enum of column positions instead of bare numbers. It would give the numbers names, but the enum and the column string would still be two lists in a shared order, the read and insert would still differ by one, and the update would need a second enum. Looking columns up by name on the read side would help only the read, while both writes would keep their numbering. Neither option removes the actual duplication.

I split the description in two. each_tenant_setting covers the eight columns that update_tenant_settings writes: name, address, phone, email, setup_done, rules, budget and options. each_tenant_column visits id, then calls each_tenant_setting, then visits suspended, notes and created_at. This makes the rule about what a settings save may touch part of the structure, and the reason for leaving those three out belongs next to the first function. A new column goes into one function or the other, and that choice decides whether a settings save writes it.

The split changes the order of the column list. rules moves ahead of suspended and notes, so its zero-based index goes from 8 to 6 and its insert index from 9 to 7. This is harmless, because the INSERT names its columns explicitly and the read takes its positions from the same visit that builds the list. The stored values stay under the same column names. The update text is even identical to the present one: the eight assignments come out in the same order, followed by WHERE id = ?.

Three kinds of member occur: std::string, bool and nlohmann::json. I give each a read_value and a bind_value overload. json and std::string convert into each other implicitly, so overload resolution deserves a look. The member pointer yields the exact member type, though, and an exact match beats a user-defined conversion, so each member reaches its own overload. Binding keeps the present conversions: a bool is bound as 1 or 0, and json goes through json_text.

For reading, I pass the value that the member already holds as the fallback. read_tenant starts from a default-constructed Tenant, whose defaults are empty text, false and an empty JSON object. These are exactly the fallbacks written out today, and the comment about rules, budget and options says that they must agree with Tenant. After the change the struct is the only place that states them. The one difference in form is id, which uses getString directly today and will go through text_or with an empty fallback; for a stored text id both give that text.

Take a tenant with id "t1", setup_done true, suspended false, notes "call first" and rules {"max":3}. Today insert_tenant binds 1 at 6 for setup_done, 0 at 7 for suspended, "call first" at 8 and the JSON text of rules at 9. Under the new lines setup_done still gets 1 at 6, rules goes to 7, suspended gets 0 at 10 and the notes go to 11. Each number refers to the column of that name in the new list, so the stored row is the same. For a settings save, "t1" is bound at 9 both before and after, only now because index has advanced past eight settings.

A null column is the other case I want to check. If an older row holds null in options, json_or receives an empty object as its fallback today. Under the new lines it receives the options member of the fresh Tenant, which is also an empty object. A null suspended reads as false in both versions. json_or takes its fallback by value and the results are assigned afterwards, so passing the member as its own fallback is safe.

kTenantColumns can keep its name and become a std::string that a lambda builds once at start-up. insert_tenant already concatenates it after a std::string, so that expression still compiles, and the SELECT statements probably use it the same way. It is now initialised dynamically rather than at compile time. That would matter only if another file's static initialiser read or inserted a tenant, which would need an open database that early, so I accept it.

I limit this to tenants. The user row has seven columns in kUserColumns, one read and one insert, and its only partial save, update_user_name, binds just the name and the id, so the pressure there is much lower. The header comment must therefore say both things: tenant statements follow from the two functions, while the user list, read_user and insert_user still share an order by hand. The comment with the worked example for rules goes, since the numbers it explains no longer exist.

Callers should notice nothing, because the public signatures and results are the same. The jobs and sign-in flow that load a tenant, alter it and save its settings keep working as they do. A test should insert a tenant with a distinct value in each field and read it back field by field, which pins the pairing of names and members. A second should change every field on a copy, save the settings and check that suspended, notes and created_at keep their stored values. A third should read a row with null columns and compare it with the defaults.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the tenant and user rows. Each column list serves both SELECT and INSERT, so
- * its order is shared with the zero-based indices of the read function and the one-based indices
- * of the insert, and all three must change together. Lookups of a single row return nullopt when
+ * Reads and writes the tenant and user rows. The tenant columns are described once, by
+ * each_tenant_setting and each_tenant_column; the column lists and indices of the tenant
+ * statements follow from them. kUserColumns serves both SELECT and INSERT, so its order is shared
+ * with the zero-based indices of read_user and the one-based indices of insert_user, and all
+ * three must change together. Lookups of a single row return nullopt when
  * nothing matches, while an update that matches no row passes without an error.
  */
 #include "app/db/records/account.hpp"
@@ -14,28 +16,50 @@
 
 namespace {
 
-// The position in this list fixes both indices: rules is ninth, so read_tenant takes column 8 and
-// insert_tenant binds 9.
-constexpr const char* kTenantColumns =
-    "id, name, address, phone, email, setup_done, suspended, notes, rules, budget, options, "
-    "created_at";
+// Calls visit(column, member) for each setting that a user may change. suspended, notes and
+// created_at are left out, so saving settings from an older copy cannot overwrite them.
+template <typename Visit>
+void each_tenant_setting(Visit visit) {
+    visit("name", &Tenant::name);
+    visit("address", &Tenant::address);
+    visit("phone", &Tenant::phone);
+    visit("email", &Tenant::email);
+    visit("setup_done", &Tenant::setup_done);
+    visit("rules", &Tenant::rules);
+    visit("budget", &Tenant::budget);
+    visit("options", &Tenant::options);
+}
+
+// Calls visit(column, member) for each column of a tenant row, the settings included.
+template <typename Visit>
+void each_tenant_column(Visit visit) {
+    visit("id", &Tenant::id);
+    each_tenant_setting(visit);
+    visit("suspended", &Tenant::suspended);
+    visit("notes", &Tenant::notes);
+    visit("created_at", &Tenant::created_at);
+}
+
+const std::string kTenantColumns = [] {
+    std::string names;
+    each_tenant_column([&](const char* name, auto) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    });
+    return names;
+}();
 constexpr const char* kUserColumns = "id, tenant_id, name, email, password_hash, role, active";
+
+// The value already in the member, its default in a fresh Tenant, is the fallback.
+void read_value(const SQLite::Column& c, std::string& value) { value = text_or(c, value); }
+void read_value(const SQLite::Column& c, bool& value) { value = bool_or(c, value); }
+void read_value(const SQLite::Column& c, nlohmann::json& value) { value = json_or(c, value); }
 
 Tenant read_tenant(SQLite::Statement& q) {
     Tenant t;
-    t.id = q.getColumn(0).getString();
-    t.name = text_or(q.getColumn(1));
-    t.address = text_or(q.getColumn(2));
-    t.phone = text_or(q.getColumn(3));
-    t.email = text_or(q.getColumn(4));
-    t.setup_done = bool_or(q.getColumn(5));
-    t.suspended = bool_or(q.getColumn(6));
-    t.notes = text_or(q.getColumn(7));
-    // The empty-object fallbacks for rules, budget and options equal the defaults in Tenant.
-    t.rules = json_or(q.getColumn(8), nlohmann::json::object());
-    t.budget = json_or(q.getColumn(9), nlohmann::json::object());
-    t.options = json_or(q.getColumn(10), nlohmann::json::object());
-    t.created_at = text_or(q.getColumn(11));
+    int index = 0;
+    each_tenant_column(
+        [&](const char*, auto member) { read_value(q.getColumn(index++), t.*member); });
     return t;
 }
 
@@ -50,6 +74,12 @@
     u.role = text_or(q.getColumn(5), "メンバー");
     u.active = bool_or(q.getColumn(6), true);
     return u;
+}
+
+void bind_value(SQLite::Statement& q, int index, const std::string& value) { q.bind(index, value); }
+void bind_value(SQLite::Statement& q, int index, bool value) { q.bind(index, value ? 1 : 0); }
+void bind_value(SQLite::Statement& q, int index, const nlohmann::json& value) {
+    q.bind(index, json_text(value));
 }
 
 }  // namespace
@@ -70,39 +100,27 @@
 }
 
 void insert_tenant(SQLite::Database& db, const Tenant& t) {
+    std::string marks;
+    each_tenant_column([&](const char*, auto) { marks += marks.empty() ? "?" : ", ?"; });
     SQLite::Statement q(db, std::string("INSERT INTO tenants (") + kTenantColumns +
-                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, t.id);
-    q.bind(2, t.name);
-    q.bind(3, t.address);
-    q.bind(4, t.phone);
-    q.bind(5, t.email);
-    q.bind(6, t.setup_done ? 1 : 0);
-    q.bind(7, t.suspended ? 1 : 0);
-    q.bind(8, t.notes);
-    q.bind(9, json_text(t.rules));
-    q.bind(10, json_text(t.budget));
-    q.bind(11, json_text(t.options));
-    q.bind(12, t.created_at);
+                                ") VALUES (" + marks + ")");
+    int index = 1;
+    each_tenant_column([&](const char*, auto member) { bind_value(q, index++, t.*member); });
     q.exec();
 }
 
 void update_tenant_settings(SQLite::Database& db, const Tenant& t) {
-    // suspended, notes and created_at are left out, so saving settings from an older copy cannot
-    // overwrite them. The numbering therefore differs from insert_tenant: rules is 6 here, not 9,
-    // and the id comes last because WHERE does.
-    SQLite::Statement q(db,
-                        "UPDATE tenants SET name = ?, address = ?, phone = ?, email = ?, "
-                        "setup_done = ?, rules = ?, budget = ?, options = ? WHERE id = ?");
-    q.bind(1, t.name);
-    q.bind(2, t.address);
-    q.bind(3, t.phone);
-    q.bind(4, t.email);
-    q.bind(5, t.setup_done ? 1 : 0);
-    q.bind(6, json_text(t.rules));
-    q.bind(7, json_text(t.budget));
-    q.bind(8, json_text(t.options));
-    q.bind(9, t.id);
+    std::string assignments;
+    each_tenant_setting([&](const char* name, auto) {
+        assignments += assignments.empty() ? "" : ", ";
+        assignments += name;
+        assignments += " = ?";
+    });
+    SQLite::Statement q(db, "UPDATE tenants SET " + assignments + " WHERE id = ?");
+    int index = 1;
+    each_tenant_setting([&](const char*, auto member) { bind_value(q, index++, t.*member); });
+    // The id takes the index after the last setting because WHERE comes last.
+    q.bind(index, t.id);
     q.exec();
 }
 
